The probe prints the boxes a scenario asked for only after the run has ended. A reader of its output therefore cannot tell whether a box came before or after the other steps, or which posted function or timer tick failed. Add an optional `--trace` argument after the scenario name. With it, the probe should also report, in order and as they happen, posted functions being queued, starting and ending, timer ticks starting and ending, window shows, and box requests. These lines need a prefix of their own. Without the option the output must stay exactly as it is, because app_test.cpp compares it line by line.

The probe has two kinds of output that do not share a time axis. Lines passed to `say` appear at the moment something happens, while the boxes are read from `script.requests()` in a loop at the very end. That loop gives the order of the boxes among themselves, but it says nothing about where each box falls between the other steps.

The timer branch shows the gap well. Its first tick throws "Timer failed", and its second tick prints "tick 2" and terminates with 6. Today I expect the output to be `tick 2`, `run returned 6`, `window shown 0` and then `box|3|Probe|Timer failed`. The 3 is the value of `ui::Icon::Error`, and the title and text are probably those, since the application object shows an escaped exception as an error box titled with the application's name.

From those four lines I cannot tell whether the box was asked for between the two ticks or only when the loop wound down. The first tick leaves no line at all, because it throws before it reaches `say`. If the application object delayed its boxes until the end of the run, this output would be identical.

The simplest idea would be to print each box when it is requested and drop the final loop. That would move the `box|` lines, and the comment above the final `say` calls states that app_test.cpp compares these lines with its table. So the default output has to stay as it is, and the new information has to be requested. An argument after the scenario name does that, and a `trace|` prefix lets a reader separate the extra lines from the old ones.

For the moment of a box request I do not need anything new in the dialog seam. `ui::Script` accepts a fallback through `setFallback`, and it consults that function for a request when no answer is queued. The lines around the script queue no answers, and I do not expect any to be queued elsewhere, so the fallback sees the requests as they come in. It prints the box line and returns `ui::defaultAnswer(r)`, which the seam documents as a script's standard answer, so tracing does not alter what the program is told.

I install that fallback only when tracing is on. An ordinary run then keeps the script's built-in behaviour, and nobody has to reason about whether my replacement is truly equivalent in order to trust the existing results.

The start and end of a step are needed for posted functions and for timer ticks, so both go through one helper, `runTraced`. It reports that the step starts, runs it, and reports either that it returned or that it threw. The catch has to be `catch (...)`, because a thrown value need not be a `std::exception`. It also has to use a bare `throw;`, so that the same exception object continues to the application object. Handling the exception at this point would defeat the purpose of the probe.

The position of that catch also fixes the order of two trace lines. The exception passes through `runTraced` before it leaves `event()`, so the line saying that a call threw precedes the line for the resulting box. That is the order in which things really happen, and it ties a box to the step that caused it.

Posted functions have no name, so I number them from 1 in the order in which they are posted. The number travels inside `Call`, because the counter in the handler may already have moved on when an event is delivered. It matters most when one function posts another and then pumps events: the inner call starts and ends between the start and end lines of the outer one, and only the number shows which line belongs to which call. I also report the posting itself, since Qt's queue separates it from the delivery.

For the timer I keep the counter but copy its new value into a local `tick` before running the body. The condition remains true for the first tick only, the second one still prints "tick 2", and the exit code is still 6. The local also means that the trace name and the body cannot disagree about which tick is running.

With the option, the timer branch should give `trace|tick 1 starts`, `trace|tick 1 threw`, `trace|box|3|Probe|Timer failed`, `trace|tick 2 starts`, `tick 2`, `trace|tick 2 returned`, and then the same four-line ending minus its first line: `run returned 6`, `window shown 0` and the `box|` line. The box now has a definite place between the two ticks. It still appears again at the end, so a traced run contains the complete ordinary output.

The Show event needs one line in `ShowCounter`, placed after the increment so that the number it prints agrees with the final "window shown" line. The filter keeps passing the event to the base class, so the window is treated as before. This lets a reader see whether the window appeared before or after the first posted function ran.

I look for the option from `argv[2]` onwards, so the first argument is always taken as the scenario. `app::Application` receives `argc` by reference, and Qt removes the arguments it recognises itself, so the scan after construction sees what is left. Other extra arguments are ignored today and I leave that alone, because rejecting them would change what an existing command line gets. The cost is that a mistyped option silently gives an untraced run. The box format now has two users, so it moves into `boxLine`, which keeps the traced line and the final line from drifting apart.

A test should first pin down that a run without the option prints the same lines as before. It should then compare the full traced output of the timer branch, where the box must sit between the two ticks, and of a case in which one posted function pumps events while another fails. A useful general check is that removing the lines that start with `trace|` from a traced run leaves exactly the untraced output, provided that no box text spans several lines.

@@ -1,5 +1,14 @@
 // Runs one scenario with the suite's application object and prints what happened, one line per
 // step, then each box the program asked for ("box|<icon>|<title>|<text>").
+//
+// Usage: <probe> <scenario> [--trace]
+// With --trace, lines that begin with "trace|" are printed in between, at the moment each thing
+// happens, so that the order of boxes, handlers and window shows can be read:
+//   trace|call <n> posted              a function was queued for the handler
+//   trace|call <n> starts|threw|returned
+//   trace|tick <n> starts|threw|returned
+//   trace|show <n>                     the window received a Show event
+//   trace|box|<icon>|<title>|<text>    a box was asked for
 #include "platform/app/app.h"
 #include "platform/ui/ui.h"
 
@@ -20,6 +29,36 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Set once by main, before the scenario starts.
+bool tracing = false;
+
+// Prints a trace line when --trace was given, else nothing.
+void trace(const QString& line)
+{
+    if (tracing)
+        say(QStringLiteral("trace|") + line);
+}
+
+// Runs one step between its trace lines. What the step throws goes on to the caller unchanged,
+// because the application object is the one that has to deal with it.
+void runTraced(const QString& name, const std::function<void()>& step)
+{
+    trace(name + QStringLiteral(" starts"));
+    try {
+        step();
+    } catch (...) {
+        trace(name + QStringLiteral(" threw"));
+        throw;
+    }
+    trace(name + QStringLiteral(" returned"));
+}
+
+// The line for one box, the same in the trace and after the run.
+QString boxLine(const ui::Request& r)
+{
+    return QStringLiteral("box|%1|%2|%3").arg(int(r.icon)).arg(r.title, r.text);
 }
 
 // Runs the function of each event posted to it.
@@ -28,12 +67,22 @@
     // Carries one function inside a QEvent of type User; the function is moved in and run once
     // when the event reaches the handler.
     struct Call : QEvent {
-        explicit Call(std::function<void()> f) : QEvent(QEvent::User), run(std::move(f)) {}
+        Call(int n, std::function<void()> f)
+            : QEvent(QEvent::User), number(n), run(std::move(f)) {}
+        // Its place among the calls posted to this handler, from 1; the trace names it so.
+        int number;
         std::function<void()> run;
     };
+    int posted = 0;
+
     // Qt's queue takes ownership of the event and delivers it later from the event loop, so
     // nothing runs until Application::run or processEvents pumps events.
-    void post(std::function<void()> f) { QCoreApplication::postEvent(this, new Call(std::move(f))); }
+    void post(std::function<void()> f)
+    {
+        const int number = ++posted;
+        trace(QStringLiteral("call %1 posted").arg(number));
+        QCoreApplication::postEvent(this, new Call(number, std::move(f)));
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -42,7 +91,8 @@
             return QObject::event(e);
         // The cast holds because this object is only ever posted Call events with type User.
         // Anything the function throws leaves through event() into the application object.
-        static_cast<Call*>(e)->run();
+        const Call* call = static_cast<Call*>(e);
+        runTraced(QStringLiteral("call %1").arg(call->number), call->run);
         return true;
     }
 };
@@ -56,8 +106,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             ++shows;
+            trace(QStringLiteral("show %1").arg(shows));
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -71,10 +123,23 @@
     // A missing argument gives an empty scenario, which falls through to the last branch and exit
     // code 100.
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument is always the scenario, so the option is looked for behind it.
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--trace"))
+            tracing = true;
+    }
 
     // Collects each box the program asks for during the run; its requests are printed as "box"
     // lines after the run.
     ui::Script script;
+    if (tracing) {
+        // No answer is queued, so the fallback sees each request when it is made. It gives the
+        // script's standard answer, so the trace changes nothing for the program.
+        script.setFallback([](const ui::Request& r) {
+            trace(boxLine(r));
+            return ui::defaultAnswer(r);
+        });
+    }
     Handler handler;
     QWidget window;
     ShowCounter counter;
@@ -96,10 +161,13 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             // The first tick throws; the timer keeps firing, so the second tick prints "tick 2"
             // and ends the run with 6.
-            if (++ticks == 1)
-                throw std::runtime_error("Timer failed");
-            say(QStringLiteral("tick %1").arg(ticks));
-            app::Application::terminate(6);
+            const int tick = ++ticks;
+            runTraced(QStringLiteral("tick %1").arg(tick), [tick] {
+                if (tick == 1)
+                    throw std::runtime_error("Timer failed");
+                say(QStringLiteral("tick %1").arg(tick));
+                app::Application::terminate(6);
+            });
         });
         timer.start(0);
         result = app::Application::run();
@@ -142,6 +210,6 @@
     say(QStringLiteral("run returned %1").arg(result));
     say(QStringLiteral("window shown %1").arg(counter.shows));
     for (const ui::Request& r : script.requests())
-        say(QStringLiteral("box|%1|%2|%3").arg(int(r.icon)).arg(r.title, r.text));
+        say(boxLine(r));
     return 0;
 }
